The dashboard's pages are sent with `Cache-Control: no-cache`, so the browser asks again on each visit. The answer gives it nothing to compare its copy with, so the whole page is sent every time. Files under `/static/` have the same gap and do not say how a copy may be reused.

A browser that already holds the current bytes of a page or static file should get a 304 without a body. Any change in what would be sent must still bring the full content. Static files should ask for the same recheck as pages. Clients that send no condition keep getting full answers.

The present code asks browsers to do something it then gives them no means to do cheaply. `_strona` sets `Cache-Control` to `no-cache`, which allows a browser to store the page but obliges it to check with the server before reusing it. The response carries neither an `ETag` nor a `Last-Modified`, so the browser has nothing to put in a conditional request. Each check therefore ends in a 200 with the whole body.

The static route is in a similar position. It ends in a plain `set_content` with the type from `_typ_pliku`, with no validator and no `Cache-Control`. How long a copy of a script or stylesheet may be reused is left to the browser's own judgement. I want the pages and the static files to follow one rule: keep the copy, ask before using it, and receive a short answer when nothing has changed.

The first decision is what the validator is made from. A file's modification time is tempting because it needs no hashing, but it is wrong for the stamped page. `_strona` replaces `__WERSJA__` with a stamp, so the bytes sent can change while the page's own file stays untouched. A file copied into place can also keep an old time. I therefore take the tag from the finished content, after the stamp has gone in.

Using the version stamp itself as the tag does not work either. The stamp is built from the program version and the newest time in the `ekrany` folder. A change to the page's own file, or to a static file elsewhere, would leave it the same, and the browser would be told that its old copy is current.

Hashing the content means the file is still read on every request, so a 304 saves the transfer and not the disk read. I accept that. Both handlers already hold the whole file in a string, and one pass over it is cheap. Remembering tags per file would bring back the question of when a remembered tag is out of date, which is exactly what the content hash avoids.

For the hash I use 64-bit FNV-1a, which is a few lines of code and needs no new dependency. It is not cryptographic and does not have to be, because the tag only tells apart successive versions of the dashboard's own files. The length goes into the tag beside the hash, so two versions of different length can never share one. `std::hash` would be shorter, but the standard does not promise the same value from one run of the program to the next, and a browser's copy easily outlives a restart.

I send the tag as a weak one, with the `W/` prefix. `If-None-Match` uses weak comparison anyway, so nothing is lost for this purpose. A client may not use a weak tag in `If-Range`, so it cannot rely on this tag to join pieces of a file from two downloads. A weak tag also stays correct if the library is built to compress responses, since the compressed and plain forms would then carry the same tag.

Reading `If-None-Match` needs some care, because it is a list and not a single value. It may hold several tags, each with or without `W/`, or a lone `*`. Splitting on commas would be wrong in general, since a quoted tag may contain a comma. `_wymienia_znacznik` therefore goes from opening quote to closing quote and compares the quoted parts. When it meets something that is not a tag, it answers no. The cost of that answer is one full response, whereas a wrong yes would leave a stale page on the screen.

The header may also arrive on more than one line, which HTTP treats as one combined list. `_ma_aktualna_kopie` looks at every `If-None-Match` entry in `req.headers` through `equal_range`. That also avoids depending on the parameter order of the library's indexed header getter, which I believe has differed between its releases.

Take a static file whose whole content is the single letter `a`. Today a request for it gets a 200 with that byte, whatever condition the request carries. With the new code the answer carries the tag `W/"1-af63dc4c8601ec8c"`: length 1, then the FNV-1a hash of that byte. If the browser comes back with `"x", W/"1-af63dc4c8601ec8c"`, the first tag does not match, the second one does, and the answer is a 304 without a body. If the file has become `ab` in the meantime, its length part is 2, no listed tag matches, and the full two bytes go out with a new tag.

The stamped page follows the same path. Suppose the page contains the marker and the stamp moves from `0.5.0-0` to `0.5.0-1700000000`. The substituted text then differs, so the tag differs, and the browser's condition fails even though the page's own file was not touched. While the stamp and the file stay as they are, each reload ends in a 304. The page served at `/stary` goes through without the stamp and gets its tag from its file content alone.

All three routes should send their content through one function, so that the headers cannot drift apart. `_wyslij` sets `Cache-Control` and `ETag` before it decides, because a 304 should carry the same caching headers as the 200 it stands for. The error branches return earlier, so neither the 500 for a missing page nor the static 404 receives a tag or a caching rule. The library calls an error handler only for statuses from 400 up, so a bare 304 should leave as it is.

`_strona` needs the request to see the condition, so it takes `req` as its first parameter, and the two lambdas that call it pass it on. `_strona` lives beside these helpers, and its only callers are probably those two routes. A client that sends no `If-None-Match` gets the same status, type and body as before, plus the tag. The existing test that looks for the stamp in a response body therefore keeps seeing a full page.

A test should fetch a page, send its `ETag` back and expect a 304 with an empty body and the same tag. It should then change the newest time in `ekrany` and expect a 200 with the new stamp for the old tag. For a static file it is worth covering a list of tags, the tag without `W/`, a lone `*`, an unquoted value that must yield a 200, and a rewritten file whose time is set back to its old value. A missing static file should still be a 404 without an `ETag`, even when the request carries `*`.

@@ -1,10 +1,11 @@
 /*
  * Runs the dashboard's HTTP service from binding a port to a bounded shutdown. Each routed request
  * meets the guard first, then the core pages, the API routes and last the catch-all 404s, since
- * httplib takes the first pattern that matches. Binding stores the port the guard compares Host
- * with, so it has to come before listening. Signals are blocked before the context is built,
- * background services start only once the port is ours, and a detached thread turns a signal into
- * a stop that lets the listening call return.
+ * httplib takes the first pattern that matches. Pages and static files carry a tag made from their
+ * content, and a browser that still holds the same bytes gets a 304 without a body. Binding stores
+ * the port the guard compares Host with, so it has to come before listening. Signals are blocked
+ * before the context is built, background services start only once the port is ours, and a detached
+ * thread turns a signal into a stop that lets the listening call return.
  */
 #include "korvana/web/serwer.h"
 
@@ -12,11 +13,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "korvana/powloka/app.h"
 #include "korvana/web/api.h"
@@ -33,6 +40,12 @@
 
 constexpr int WATKI_ROBOCZE = 32;  // ten slow analyses must never block a quick request
 constexpr int LIMIT_ZAMYKANIA_S = 10;
+
+// The published parameters of the 64-bit FNV-1a hash. The tags must come out the same after a
+// restart, because a browser keeps its copies longer than the server runs; std::hash does not
+// promise that.
+constexpr std::uint64_t FNV_START = 14695981039346656037ull;
+constexpr std::uint64_t FNV_MNOZNIK = 1099511628211ull;
 
 // The extension is compared exactly, case included: "a.css" gets its type, while "a.CSS" falls
 // through to the generic binary type.
@@ -74,7 +87,66 @@
     return pelna;
 }
 
-void _strona(httplib::Response& res, const std::string& nazwa, bool ze_stemplem) {
+// The tag of exactly these bytes: their length and their hash in hex, inside the quotes that HTTP
+// wants around a tag. It is made from what is sent and not from the file's time, because a page
+// with a version stamp changes while its own file does not, and a copied file can keep an old time.
+std::string _znacznik(std::string_view tresc) {
+    std::uint64_t skrot = FNV_START;
+    for (const unsigned char bajt : tresc) {
+        skrot ^= bajt;
+        skrot *= FNV_MNOZNIK;
+    }
+    // At most 16 digits, a dash, 16 digits and two quotes.
+    char bufor[48];
+    std::snprintf(bufor, sizeof bufor, "\"%zx-%016llx\"", tresc.size(), static_cast<unsigned long long>(skrot));
+    return bufor;
+}
+
+// Whether one If-None-Match value lists `znacznik` (given with its quotes, without W/). "*" stands
+// for any content. Whatever is not a well-formed tag ends the reading with false: the cost is one
+// full answer, while a wrong true would leave an old file in the browser.
+bool _wymienia_znacznik(std::string_view lista, std::string_view znacznik) {
+    if (lista == "*") return true;
+    size_t i = 0;
+    while ((i = lista.find_first_not_of(" \t,", i)) != std::string_view::npos) {
+        // This header is compared weakly, so the weakness mark makes no difference.
+        if (lista.substr(i, 2) == "W/") i += 2;
+        if (i >= lista.size() || lista[i] != '"') return false;
+        // Read from quote to quote and not split at commas: a tag may hold a comma of its own.
+        const size_t koniec = lista.find('"', i + 1);
+        if (koniec == std::string_view::npos) return false;
+        if (lista.substr(i, koniec + 1 - i) == znacznik) return true;
+        i = koniec + 1;
+    }
+    return false;
+}
+
+// Whether the browser says it already holds the content with this tag. The header may come on
+// several lines, which count as one list.
+bool _ma_aktualna_kopie(const httplib::Request& req, std::string_view znacznik) {
+    auto [od, po] = req.headers.equal_range("If-None-Match");
+    return std::any_of(od, po,
+                       [znacznik](const auto& naglowek) { return _wymienia_znacznik(naglowek.second, znacznik); });
+}
+
+// The one way a page or a static file is sent: in full, or as a bare 304 when the browser's copy
+// is still the same.
+void _wyslij(const httplib::Request& req, httplib::Response& res, std::string tresc, const std::string& typ) {
+    const std::string znacznik = _znacznik(tresc);
+    // The browser must ask again before reusing its copy, so a page holding an old stamp or a
+    // replaced script is not kept. Both headers belong on the 304 as well.
+    res.set_header("Cache-Control", "no-cache");
+    // Weak, because the tag serves this question only: a client may not use a weak tag to join
+    // parts of a file from separate downloads.
+    res.set_header("ETag", "W/" + znacznik);
+    if (_ma_aktualna_kopie(req, znacznik)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(std::move(tresc), typ);
+}
+
+void _strona(const httplib::Request& req, httplib::Response& res, const std::string& nazwa, bool ze_stemplem) {
     auto tresc = czytaj_plik(katalog_statyczny() / nazwa);
     if (!tresc) {
         odpowiedz_bledem(res, 500, "brak plików panelu (" + nazwa + ")");
@@ -87,15 +159,17 @@
         for (size_t i = 0; (i = tresc->find("__WERSJA__", i)) != std::string::npos; i += stempel.size())
             tresc->replace(i, 10, stempel);
     }
-    // The browser must ask again before reusing its copy, so a page holding an old stamp is not
-    // kept after the screens change.
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(*tresc, "text/html; charset=utf-8");
+    // Sent only now, with the stamp in place, so that a new stamp also gives the page a new tag.
+    _wyslij(req, res, std::move(*tresc), "text/html; charset=utf-8");
 }
 
 void _rejestruj_rdzen(httplib::Server& s) {
-    s.Get("/", [](const httplib::Request&, httplib::Response& res) { _strona(res, "index.html", true); });
-    s.Get("/stary", [](const httplib::Request&, httplib::Response& res) { _strona(res, "stary.html", false); });
+    s.Get("/", [](const httplib::Request& req, httplib::Response& res) {
+        _strona(req, res, "index.html", true);
+    });
+    s.Get("/stary", [](const httplib::Request& req, httplib::Response& res) {
+        _strona(req, res, "stary.html", false);
+    });
     s.Get(R"(/static/(.*))", [](const httplib::Request& req, httplib::Response& res) {
         auto plik = _plik_statyczny(req.matches[1]);
         // A refused path and a file that could not be read give the same 404.
@@ -104,7 +178,7 @@
             odpowiedz_bledem(res, 404, "nie ma takiego pliku panelu");
             return;
         }
-        res.set_content(std::move(*tresc), _typ_pliku(*plik));
+        _wyslij(req, res, std::move(*tresc), _typ_pliku(*plik));
     });
 }
 
